When an archiver fails and neither the adapter nor the interpreter says why, the report quotes the last line of TARNLINK.LOG exactly as the foreign program wrote it. That line can hold progress text redrawn with carriage returns, tabs or other control characters, or run to thousands of bytes. Make this quoted line short and readable, and pass over lines with nothing to read. The adapter's and interpreter's lines stay as logged.

`logged_reason` prefers the adapter's own line, then the interpreter's "Bad command or file name", and falls back to the last line of the log. The first two have a known form, but the fallback is whatever an external program printed. Today the loop stores that line in `last` untouched, and the only filter skips lines made entirely of spaces. `TextReader` ends lines at LF or CR LF, so a bare carriage return stays inside the line, and a line may be up to `kMaxLineBytes`, which is 64 KiB. The result goes into what is meant to be a single line on an 80x25 screen, where the console treats bytes as glyphs rather than controls.

Take a logged line holding `copying 50%`, a carriage return, `copying 100%`, another carriage return and `write error`. At present `last` becomes all three pieces with the carriage returns between them. A terminal would have left `write error` in view, so that is the piece worth quoting, and the new `shown_line` returns exactly that. If the next line in the log is a lone tab, the present check lets it through, because a tab is not a space, and `last` becomes that tab. With the new code the tab turns into a space, `shown_line` returns an empty string, the line is skipped and `last` remains `write error`.

I apply the cleaning only to `last`. The comparisons for `own` and `cannot_run` keep working on the raw `line`, and those strings are stored as they were logged. Adapter lines may name long absolute paths, and shortening them could cut off the very part the user needs. Cleaning the finished message instead would also touch the file names the caller put in `what`, so the loop is the right place: it still knows which kind of line it has, and it can skip one that turns out to be empty.

Some edge cases shape the helper. A line may end in a stray carriage return or in blanks drawn over old progress, so I look for the last character that is neither a space nor a carriage return and take the piece around it, not simply whatever follows the final carriage return. Ordinary spaces within that piece are kept, so a plain line of at most 320 bytes is quoted as before. The limit of 320 bytes is four screen rows, and a longer piece keeps its first 317 bytes followed by `...`. The full text is still in the log. Bytes from 0x80 up are left alone, since they may be letters in the program's character set, although the cut can fall inside a multibyte character.

Tests should pin the redrawn progress line, a trailing line of only tabs or control characters after a useful one, and a foreign line of exactly 320 bytes beside one of 321. They should also check that an adapter line longer than 320 bytes comes through whole, and that a log holding nothing but control characters yields an empty reason. The caller probably then reports that no reason reached the log, which is more accurate than quoting an invisible character.

@@ -11,17 +11,42 @@
 
 constexpr const char* kLogFile = "TARNLINK.LOG";
 
+// The most of a foreign program's line that is quoted: four rows of the screen.
+constexpr size_t kMaxQuotedBytes = 320;
+
+// A foreign program's line as a terminal would have left it: of text redrawn after
+// carriage returns the last piece that is not blank, with a blank for every other
+// control character, cut to kMaxQuotedBytes; empty when there is nothing to read.
+std::string shown_line(std::string line) {
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c != '\r' && (byte < 0x20 || byte == 0x7F)) c = ' ';
+  }
+  const size_t end = line.find_last_not_of(" \r");
+  if (end == std::string::npos) return "";
+  const size_t before = line.rfind('\r', end);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  line = line.substr(begin, line.find('\r', end) - begin);
+  if (line.size() > kMaxQuotedBytes) {
+    line.resize(kMaxQuotedBytes - 3);
+    line += "...";
+  }
+  return line;
+}
+
 // The adapter's last own line ("pkunzip: ..."), else the interpreter's line for a
-// program it could not run, else the log's last line; empty when the log is. The
-// result is why the log could not be opened, if it could not.
+// program it could not run, else the log's last readable line, as shown_line gives
+// it; empty when the log has none. The result is why the log could not be opened,
+// if it could not.
 FileError logged_reason(Context& ctx, const std::string& program, std::string& reason) {
   std::unique_ptr<InputFile> file;
   if (FileError e = ctx.platform.files.open_input(kLogFile, file)) return e;
   TextReader reader(*file);
   std::string own, cannot_run, last, line;
   while (reader.read_line(line) == kNoError) {
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    last = line;
+    const std::string shown = shown_line(line);
+    if (shown.empty()) continue;
+    last = shown;
     if (line.starts_with(program + ": ")) own = line;
     if (line.starts_with("Bad command or file name")) cannot_run = line;
   }
